The code for level polygons has two rows, one for tags that name a material and one for plain tags, but the distinction is lost once a row is chosen. Building the design and choosing the polygon kind each read the tag's ending again, and the kind passes through a "not decided yet" number before it is settled. Please restructure this so that the row's own answer is carried through, the kind is decided in one readable place, and the two rows are described once. Levels must load exactly as they do today: same designs, kinds, lists, layers and row order.

The two rows returned by levelPolygonRows differ in their tag test and in whether they set designAttribute to "material". Everything else is shared: both hold the same build lambda, the same polygonDesign and the same polygonCost. So at the moment a row is chosen, the program already knows whether the node is a materialized polygon or a plain one. It then drops that knowledge, because neither polygonDesign nor buildPolygon is told which row called it.

Both functions recover the answer from the tag. polygonDesign calls isMaterialized(tag) to choose between a copy of the material's design and an empty dictionary. buildPolygon first calls polygonDesign, then calls isMaterialized on node->name->getUtf8() again to decide whether the "material" attribute counts. Together with the tag test, that makes three separate places that must agree on what a materialized tag is. If someone changes the tag test alone, a node could be accepted by one row and built as though it belonged to the other.

The choice of the kind is also harder to read than the rule behind it. polygonKind starts at -1, a glass material may set it, isStatic is read, and a second condition checks whether the value is still negative. The rule itself is short: a materialized polygon whose material begins with "glass" is Glass, and any other polygon is Static or Movable according to its body. The sentinel exists only because the two halves of the rule are written as separate steps.

I want the row to pass its answer on. A small enum, PolygonFamily, with the values Materialized and Plain, names the difference between the rows. polygonDesign and buildPolygon take it as a parameter, and neither calls isMaterialized any more. The tag is still read in polygonDesign, but only for the part before the first "_", which gives the shape.

I considered keeping the signatures and parsing the tag once into a struct of shape and material flag. That would still parse the tag after the row test has judged it, so the test and the parser could still disagree. Inferring the family from the presence of a "material" attribute would be worse. A plain node may carry that attribute too, and today it is only a key merged into the design. An enum reads better than a bool at the call sites, since buildPolygon(level, node, true, make) says nothing about what true means.

Reading the material becomes one function, materialOf. It returns the "material" text for the materialized family and null for the plain one. Both polygonDesign and the choice of the kind use it, so the rule that a plain node's "material" attribute never selects a material stands in one place. polygonDesign still has to branch on the family itself and not on a null material, because a materialized node without the attribute must not fall back to an empty design. It hands the null to designCopyFor, as the present code does, and that call probably gives null for it, in which case the node is skipped.

polygonKindOf takes the material and the static flag and returns the kind. Glass is tested first and returns at once, so it still wins over the body type, and no undecided state is left. The flag is passed in because buildPolygon needs isStatic afterwards anyway, to choose between staticPolygons and dynamicPolygons and between the two layers. A glass polygon with a static body therefore keeps its place among the static polygons.

Take a node with the tag circle_materialized, material "glass_blue" and body_type "static", and assume the master document has that design. Today polygonDesign copies the design, sets shapeType to "circle" and merges the attributes. buildPolygon then moves polygonKind from -1 to Glass, and isStatic is true. With the new code the materialized row passes its family, the design is assembled in the same order, and polygonKindOf returns Glass. The polygon goes to staticPolygons and SceneLayer::StaticPolygons in both cases.

Now take a plain rectangle with material "glass" and body_type "dynamic". Today its design starts empty, materialId is null because the tag is not materialized, and the kind ends up as Movable. With the new code materialOf returns null for the plain family, and polygonKindOf goes on to the body and returns Movable. The "material" key is still merged into the design with the other attributes. This is the case that a careless simplification would turn into glass.

The rows need a small change of form, since their functions now depend on the family. Writing both out in full would mean two build lambdas and two design lambdas that differ in one value, so a helper, polygonRow, makes one row from a family and the maker. It chooses the tag test, sets designAttribute for the materialized family and leaves it null for the plain one, as now. The build lambda must still capture the maker by value, because the rows outlive the call that receives it by reference, and the comment that explains this moves with it. The materialized row stays first in the returned vector.

For callers nothing changes. The game's element factory and the world test kit both iterate over the vector from levelPolygonRows and pass a maker that takes the scene, the design and an int kind. That signature and the return type remain. polygonCost needs no family, because it works on the finished design and looks only at body_type, so I leave it alone. The comment at the top of the file credits buildPolygon with settling the kind, so it has to name polygonKindOf.

Tests should pin down the combinations where the family matters. A materialized node with a glass material should give Glass for a static and for a movable body, and land in the list that fits its body. A plain node that carries a glass "material" should give Static or Movable and keep the key in its design. A materialized node with another material should follow its body. It is also worth checking that the first row has designAttribute "material" and the second has null, since the loader probably relies on that to refuse a level with an unknown material.

@@ -1,9 +1,9 @@
 /*
  * Turns circle, rectangle and polygon nodes of the level file into scene polygons. Two rows share
  * one builder and differ in whether the tag names a material. For a node, polygonDesign merges the
- * material's keys with the node's attributes, buildPolygon settles the kind and calls the supplied
- * maker, and the result goes into a scene list, a layer and the id table. The cost function works
- * on such a design too.
+ * material's keys with the node's attributes, polygonKindOf settles the kind, buildPolygon calls
+ * the supplied maker, and the result goes into a scene list, a layer and the id table. The cost
+ * function works on such a design too.
  */
 #include "game/world/scene/LevelPolygonRows.h"
 
@@ -19,6 +19,10 @@
 #include <string>
 
 namespace {
+
+// Which of the two rows a node came by. The row's tag test has read the tag's ending, so what the row calls is told
+// the family and does not read the ending again.
+enum class PolygonFamily { Materialized, Plain };
 
 bool isPolygonTag(const std::string& tag) {
     return tag.rfind("circle", 0) == 0 || tag.rfind("rectangle", 0) == 0 || tag.rfind("polygon", 0) == 0;
@@ -37,13 +41,19 @@
     return isPolygonTag(tag) && !isMaterialized(tag);
 }
 
-// The design a polygon is built from: its material's keys (when it names one) under the node's, the shape its tag
-// names; null without the material.
-KaDictionary* polygonDesign(XMLNode* node) {
+// The name of a node's material; null for a plain polygon, whose "material" is a key like any other, and for a
+// materialized one that names none.
+KaString* materialOf(XMLNode* node, PolygonFamily family) {
+    return family == PolygonFamily::Materialized ? design::text(node->attributes(), "material") : nullptr;
+}
+
+// The design a polygon is built from: its material's keys (when it is materialized) under the node's, the shape its
+// tag names; null without the material.
+KaDictionary* polygonDesign(XMLNode* node, PolygonFamily family) {
     const std::string tag = node->name->getUtf8();
     KaDictionary* attributes = node->attributes();
-    KaDictionary* design = isMaterialized(tag)
-                               ? MasterGameDesign::instance()->designCopyFor(design::text(attributes, "material"))
+    KaDictionary* design = family == PolygonFamily::Materialized
+                               ? MasterGameDesign::instance()->designCopyFor(materialOf(node, family))
                                : KaDictionary::create();
     if (!design) {
         return nullptr;
@@ -56,6 +66,15 @@
     return design;
 }
 
+// Glass goes by the material's name, which is also the id of its design, whatever the body; every other polygon goes
+// by its body.
+int polygonKindOf(KaString* material, bool isStatic) {
+    if (material && material->getUtf8().rfind("glass", 0) == 0) {
+        return ScenePolygon::Glass;
+    }
+    return isStatic ? ScenePolygon::Static : ScenePolygon::Movable;
+}
+
 // A polygon's body; a static one is drawn too (fill, rim, decorations).
 void polygonCost(LevelCost& cost, KaDictionary* design) {
     addBodyCost(cost, design, design::is(design, "body_type", "static"));
@@ -63,24 +82,13 @@
 
 // Returns false, with nothing kept or entered, when the material is unknown or the maker gives
 // null; LevelBuild then counts the node as skipped.
-bool buildPolygon(LevelBuild& level, XMLNode* node, const LevelPolygonMaker& make) {
-    KaDictionary* design = polygonDesign(node);
+bool buildPolygon(LevelBuild& level, XMLNode* node, PolygonFamily family, const LevelPolygonMaker& make) {
+    KaDictionary* design = polygonDesign(node, family);
     if (!design) {
         return false;
     }
-    // -1 stands for not decided yet: glass is tried first, and body_type decides for the rest.
-    int polygonKind = -1;
-    // The material's design bears the material's name as its id.
-    KaString* materialId =
-        isMaterialized(node->name->getUtf8()) ? design::text(node->attributes(), "material") : nullptr;
-    if (materialId && materialId->getUtf8().rfind("glass", 0) == 0) {
-        polygonKind = ScenePolygon::Glass;
-    }
     const bool isStatic = design::is(design, "body_type", "static");
-    if (polygonKind < 0) {
-        polygonKind = isStatic ? ScenePolygon::Static : ScenePolygon::Movable;
-    }
-    ScenePolygon* polygon = make(level.scene, design, polygonKind);
+    ScenePolygon* polygon = make(level.scene, design, polygonKindOf(materialOf(node, family), isStatic));
     if (!polygon) {
         return false;
     }
@@ -91,18 +99,21 @@
     return true;
 }
 
+// The row of one family. The maker is captured by value because the row outlives this call and its reference
+// parameter.
+LevelRow polygonRow(PolygonFamily family, const LevelPolygonMaker& make) {
+    const bool materialized = family == PolygonFamily::Materialized;
+    return LevelRow{
+        .tagTest = materialized ? isMaterializedPolygonTag : isPlainPolygonTag,
+        .designAttribute = materialized ? "material" : nullptr,
+        .build = [family, make](LevelBuild& level, XMLNode* node) { return buildPolygon(level, node, family, make); },
+        .design = [family](XMLNode* node) { return polygonDesign(node, family); },
+        .cost = polygonCost,
+    };
+}
+
 } // namespace
 
 std::vector<LevelRow> levelPolygonRows(const LevelPolygonMaker& make) {
-    // The maker is captured by value because the rows outlive this call and its reference
-    // parameter.
-    auto build = [make](LevelBuild& level, XMLNode* node) { return buildPolygon(level, node, make); };
-    return {
-        LevelRow{.tagTest = isMaterializedPolygonTag,
-                 .designAttribute = "material",
-                 .build = build,
-                 .design = polygonDesign,
-                 .cost = polygonCost},
-        LevelRow{.tagTest = isPlainPolygonTag, .build = build, .design = polygonDesign, .cost = polygonCost},
-    };
+    return {polygonRow(PolygonFamily::Materialized, make), polygonRow(PolygonFamily::Plain, make)};
 }
